Dragging with Move or Scale while nothing is selected at the wall's current sub-object level should leave no trace in undo. Today such a drag at vertex or segment level still records an undo step that changes nothing. At profile level it marks the wall as already recorded although no profile was touched, so a later real drag can go unrecorded. Undo should cover drags that have something to carry.

TransformSubObjects decides about undo before it knows whether the drag carries anything. At levels 1 and 2 it calls HoldChange as soon as WallHeldMark is clear, and only afterwards looks at vertexSel, segmentSel or the sections' handleSelected. At level 3 it skips every section whose profile is not selected, yet still sets held from theHold.Holding() alone, and the last lines then turn held into WallHeldMark.

The profile case does the most harm. WallHeldMark means that a drag has put its undo record, and the end of that record's hold is what clears it. If no profile is selected, MoveSelectedProfileKnots is never called, so this function puts no record that could clear the mark. Unless some other code resets it, the next vertex or segment drag starts with held already true and skips HoldChange, so its changes cannot be undone. At levels 1 and 2 the effect is milder: the hold drops a step without records, but the needless record makes the step count, which adds an undo that does nothing and clears the redo stack.

I collect what the drag will carry first and record second. The points already go into the set moving, so the sections with a selected arc handle can go into a similar set, and HoldChange runs if either set has an entry. The arc points must not move during the collection, because PointSectionMoveChange has to copy the sections as they were; their loop therefore comes after the record. Checking vertexSel.AnyBitSet() up front would be shorter, but it would miss handleSelected and would count bits beyond the end of points. For profiles I note whether the loop reached a selected section and require that as well as Holding().

Take a wall with three points, level 1, an empty vertexSel, a clear mark and an open hold. The present lines put a PointMoveChange and set the mark, although moving stays empty. With the new lines moving is still empty, so there is no record and no mark. With vertex 1 selected, moving is {1}, and the record is put before WallCmdSetPoint runs, as it is today. At level 3 with an empty profileSel, held goes from false to true today and stays false afterwards.

Later mouse moves of a real drag still find held true and put no second record. A selected profile without any selected knot still sets the mark while the hold is open; whether MoveSelectedProfileKnots puts a record then has to be checked there. The mesh invalidation and the change message still happen for an empty drag. A test should make an empty drag at each of the three levels, and one with handleHit set and no handle selected, and expect no new undo step. It should then follow the empty profile drag with a real vertex drag and check that undo restores the points.

@@ -52,37 +52,43 @@
     const bool modifying = node && wallEditing.wall == this && wallEditing.levelRollup;
     bool held = TestAFlag(WallHeldMark);
     if (modifying && (level == 1 || level == 2)) {
-        if (!held)
-            held = HoldChange(*this, level == 1 ? static_cast<WallChange*>(new PointMoveChange(points))
-                                                : new PointSectionMoveChange(points, sections));
         const Matrix3 m = node->GetObjectTransform(t) * axis.Inverse();
         const Matrix3 inverse = m.Inverse();
         transformer.SetUp(m);
-        std::set<int> moving;
+        std::set<int> moving;   // the points to carry
+        std::set<int> bending;  // the sections whose arc points to carry
         if (level == 1) {
             for (int i = 0; i < static_cast<int>(points.size()); ++i)
                 if (Selected(vertexSel, i)) moving.insert(i);
         } else if (handleHit) {
-            for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
-                if (!sections[s]->handleSelected) continue;
-                sections[s]->MoveArcPoint(transformer, m);
-                WallCommand(WallCmdRefitSection, s, nullptr, Matrix3());
-            }
+            for (int s = 0; s < static_cast<int>(sections.size()); ++s)
+                if (sections[s]->handleSelected) bending.insert(s);
         } else {
             for (int s = 0; s < static_cast<int>(sections.size()); ++s)
                 if (Selected(segmentSel, s)) moving.insert({sections[s]->startPoint, sections[s]->endPoint});
+        }
+        // The record takes the state before anything moves; a drag that carries nothing puts none.
+        if (!held && (!moving.empty() || !bending.empty()))
+            held = HoldChange(*this, level == 1 ? static_cast<WallChange*>(new PointMoveChange(points))
+                                                : new PointSectionMoveChange(points, sections));
+        for (int s : bending) {
+            sections[s]->MoveArcPoint(transformer, m);
+            WallCommand(WallCmdRefitSection, s, nullptr, Matrix3());
         }
         for (int i : moving) {
             const Point3 p = transformer.Map(points[i], m, inverse);
             WallCommand(WallCmdSetPoint, i, &p, Matrix3());
         }
     } else if (modifying && level == 3) {
+        bool carried = false;
         for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
             if (!Selected(profileSel, s)) continue;
             sections[s]->profile.MoveSelectedProfileKnots(*this, s, t, transformer, *ip);
             WallCommand(WallCmdRefitSection, s, nullptr, Matrix3());
+            carried = true;
         }
-        held = held || theHold.Holding();
+        // Without a selected profile there is no record whose end of hold would clear the mark.
+        held = held || (carried && theHold.Holding());
     }
     if (held) SetAFlag(WallHeldMark);
     meshValid.SetEmpty();
